A reader who follows links in a help window gets no visible way back to the topic they came from. Stepping back with QTextBrowser's own keys leaves the window's idea of the current topic behind, so the next link can do nothing.

Give help windows that show an archive visible controls for going back, going forward and returning to the default topic. The history should include jumps within one topic, and currentTopic() should follow it. A link to the shown topic without an anchor should go to its top. Windows that show a failure stay without controls.

The browser in a help window is a QTextBrowser, so it already keeps a history and answers the usual Alt+Left and Alt+Right keys. Nothing on screen tells the student that, because the window puts no control beside the page. Someone who follows two links from a help topic has to guess the key or ask for help again from the program. Visible controls are the obvious need, but they must not sit on top of history behaviour that is already wrong.

What is wrong is `topic_`. A step through the history goes from QTextBrowser straight to `loadResource()`, and the present `loadResource()` finds and returns the page without recording that the topic has changed. `topic_` is probably set only in `showTopic()`, which a step back does not use. After such a step the page on screen and `topic_` name different files.

A concrete case shows the damage. The student is on `/t/a.htm`, follows its link to `b.htm`, and presses Alt+Left. The screen shows `/t/a.htm` again, while `topic_` is still `/t/b.htm`. Clicking the same link gives a target whose path is `/t/b.htm`, the comparison in `follow()` matches `topic_`, and `scrollToAnchor()` gets an empty fragment. So the link does nothing, although it worked a moment before.

Folders suffer as well. If the second topic were `/u/b.htm`, a relative link `c.htm` on the restored `/t/a.htm` would resolve against the wrong topic and be looked up as `/u/c.htm`. The same holds for a picture whose name reaches `loadResource()` in relative form, since that name is resolved through `here()` too. A Back button would make all this much easier to run into, so the two things belong together.

The best place to correct `topic_` is `loadResource()`, when the requested type is `QTextDocument::HtmlResource`. QTextBrowser asks for the page there before it parses it, so the topic is right by the time pictures and style sheets are requested. I considered the `sourceChanged` signal, but it arrives after the page has been set, which is too late for those requests. Correcting it only in the new buttons would leave the keyboard route broken.

With `topic_` recorded there, the example comes out differently. Stepping back loads `/t/a.htm` and sets `topic_` to that path. The next click on `b.htm` goes to `showTopic()` with `/t/b.htm`, which loads the page as it did the first time. `currentTopic()` returns `topic_`, so anyone who asks the window for its topic after a step gets the page on screen.

Jumps within a topic need a decision. Today `follow()` treats them separately and calls `scrollToAnchor()`, which moves the view but leaves no history entry. On a long page with a list of links at its top, Back would then skip the place the student just left and go to an earlier topic, or be disabled. Sending every accepted link through `showTopic()` puts those jumps in the history too. QTextBrowser keeps the loaded document when only the fragment differs, so the reason for the separate branch, not loading the page again, is still respected.

That has one visible side effect. A link to the topic on show without an anchor, such as `a.htm` on `/t/a.htm`, currently ends in `scrollToAnchor()` with an empty name and leaves the view where it is. Going through `showTopic()` it moves to the top of the page, which is what a reader expects from such a link. A link to a path that the archive lacks should still leave the page alone, because `showTopic()` reports failure through its bool result; the branch I remove already sent such links there.

For the controls, a small row above the browser is enough: Back, Forward and Start. The first two connect to QTextBrowser's own `backward` and `forward` slots, and their enabled state comes from `isBackwardAvailable()` and `isForwardAvailable()` whenever `historyChanged` fires. Their tooltips name the page they lead to, by its title or, for a page without one, by its archive path. When there is no such page both are empty, so the tooltip clears itself. Start calls `showTopic()` with the archive's default topic and is disabled when the archive has none.

The row can be built by local functions in the anonymous namespace, because it needs only the public interface of `HelpBrowser` and the default topic as a string. That avoids new members and leaves the class declaration as it is. The browser exists before the buttons, so it stays ahead of them in the tab order, and a QToolButton does not take the focus on a click, so scrolling with the keyboard goes on working. I create the row only in the branch where `archive_` is set, because a window that explains a failure has no topics to move between.

The callers do not need to change. The core help code opens windows through `showContext()`, `showDefault()` and `showFailure()`, and their signatures stay the same. When the same file is asked for again and its window is reused, the new topic simply joins that window's history, so the student can return to what they were reading. I see no reason to clear it.

A test should open an archive, follow a link to a second topic, press Back, and check that `currentTopic()` is the first topic and that the same link works again. It should also check that Back is disabled on a fresh window and enabled after a link, that a jump to an anchor can be undone, and that Start returns to the default topic. A failed window should contain none of the three buttons. Giving the buttons object names lets a test find them without depending on their captions.

@@ -3,7 +3,8 @@
  * file already on screen is reused. The show functions find or make a window, point its browser at
  * a topic and then present it. The browser keeps a borrowed pointer to the window's archive, and
  * every page, picture, style sheet and link is looked up in that archive by path. A file that
- * cannot be opened still gets a window, which shows the reason as plain text.
+ * cannot be opened still gets a window, which shows the reason as plain text. Above a topic, a row
+ * of buttons steps through the topics read in that window and returns to the default one.
  */
 #include "platform/HelpWindow.h"
 
@@ -14,8 +15,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -38,6 +41,53 @@
     // A missing file has an empty canonical path, which would make any two missing files compare
     // equal; the absolute path keeps them apart.
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// The name of the page that many steps away in the browser's history (back is negative): its title,
+// or its archive path when it has none; empty when the history does not reach that far.
+QString pageAt(const HelpBrowser* browser, int step)
+{
+    const QString title = browser->historyTitle(step);
+    return title.isEmpty() ? browser->historyUrl(step).path() : title;
+}
+
+QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The row of buttons above a topic; "first" is the archive's default topic, "" when it has none.
+QWidget* navigationRow(HelpBrowser* browser, const QString& first)
+{
+    auto* bar = new QWidget(browser->parentWidget());
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    QToolButton* back = addButton(row, QStringLiteral("helpBack"), QStringLiteral("Back"));
+    QToolButton* forward = addButton(row, QStringLiteral("helpForward"), QStringLiteral("Forward"));
+    QToolButton* start = addButton(row, QStringLiteral("helpStart"), QStringLiteral("Start"));
+    row->addStretch();
+    start->setEnabled(!first.isEmpty());
+
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(start, &QToolButton::clicked, browser,
+                     [browser, first] { browser->showTopic(first); });
+
+    // Each step button is live only while there is a page to go to, and its tip names that page.
+    const auto refresh = [browser, back, forward] {
+        back->setEnabled(browser->isBackwardAvailable());
+        back->setToolTip(pageAt(browser, -1));
+        forward->setEnabled(browser->isForwardAvailable());
+        forward->setToolTip(pageAt(browser, 1));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, bar, refresh);
+    refresh();
+    return bar;
 }
 
 } // namespace
@@ -87,11 +137,9 @@
         target = here().resolved(link);
     else
         return;
-    // A link within the topic on show only scrolls, without loading the page again.
-    if (archive_ && archive_->find(target.path()) == topic_)
-        scrollToAnchor(target.fragment());
-    else
-        showTopic(target.path(), target.fragment());
+    // A link within the topic on show goes the same way, so that it too can be stepped back from;
+    // QTextBrowser keeps the loaded page when only the anchor differs.
+    showTopic(target.path(), target.fragment());
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -103,6 +151,10 @@
     const QString found = archive_->find(name.isRelative() ? here().resolved(name).path() : name.path());
     if (found.isEmpty())
         return {};
+    // A step back or forward loads its page here without passing through showTopic(). The topic is
+    // noted before the page is parsed, so that its relative names count from the right folder.
+    if (type == QTextDocument::HtmlResource)
+        topic_ = found;
     try {
         if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
             return archive_->readText(found);
@@ -135,6 +187,8 @@
     }
     if (archive_) {
         setWindowTitle(archive_->title().isEmpty() ? QFileInfo(helpFile).fileName() : archive_->title());
+        // Only here: a window that shows a failure has no topics to step through.
+        layout->insertWidget(0, navigationRow(browser_, archive_->defaultTopic()));
     } else {
         // Both texts go in by one call, so a "%2" within the file's path is not taken for a
         // placeholder.
